The start-up table gives one median wall time for each program, with no sign of how much the runs behind it varied. A reader comparing two builds cannot tell a real difference from noise. Next to each program's medians, show the range that the middle half of its wall times fell in. The existing columns and the ratio row should stay as they are.

`MedianOf` gathers the wall times and peak memory of all the samples, then reduces each list to a single number. `Medians` has room for those two numbers and nothing else, so the spread is lost before the table is printed. The heading says how many runs the median covers, but that count does not show whether the runs agreed with each other.

Two inputs make the gap plain. Five wall times of 100, 102, 103, 104 and 140 ms have a median of 103, and so do 80, 90, 103, 120 and 140 ms. Today both print 103.0 under `wall ms`. With the range beside the median, the first prints 102.0 to 104.0 and the second prints 90.0 to 120.0. A difference of 5 ms between two builds deserves attention in the first case and very little in the second.

I prefer the quartiles to the fastest and slowest run. In the first example, the single 140 ms run would stretch a full range to 100 to 140, although the other runs sit close together. One disturbed start is likely on a desktop machine, and the median is already chosen to resist it, so the range should resist it too. A standard deviation would have the same weakness as the full range, and it is harder to read next to a median. I limit the range to wall time, because peak memory probably varies much less between runs of the same program.

The quartiles need a small `Quantile` helper that sorts the values and interpolates between neighbours when the position falls between two of them. I leave `Median` as it is rather than rewrite it in terms of `Quantile`, so the existing figures are computed exactly as before. With a single sample the position is 0 and the upper neighbour is clamped to the last index, so both ends equal that sample. An empty list is no new concern, because `Median` already indexes into the same values without a guard. The new fields go at the end of `Medians`, which keeps the meaning of the first two values in the braced return.

In the table, the range becomes a last column, so anything that reads the present columns by position still finds them in place. The ratio row gets no entry there, since dividing one quartile by another would not give the range of the ratio. A test should pin down `Quantile` for one value, for five values where the quartiles land on samples, and for four values where they fall between samples. For 100, 102, 104 and 140, the quartiles should be 101.5 and 113. It should also check that the two medians do not change.

@@ -42,6 +42,9 @@
 struct Medians {
     double ms = 0;
     double kb = 0;
+    // The quartiles of the wall time: the middle half of the runs lies between them.
+    double msLow = 0;
+    double msHigh = 0;
 };
 
 // Everything one rules folder's runs share: a home whose Documents holds the rules, and a
@@ -142,13 +145,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given share (0 to 1) of the way through the sorted values,
+// interpolated where that falls between two of them.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double at = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// The medians of the samples, with the quartiles of their wall time.
 Medians MedianOf(const std::vector<Sample>& samples) {
     std::vector<double> ms, kb;
     for (const Sample& s : samples) {
         ms.push_back(s.ms);
         kb.push_back(s.kb);
     }
-    return {Median(ms), Median(kb)};
+    return {Median(ms), Median(kb), Quantile(ms, 0.25), Quantile(ms, 0.75)};
 }
 
 std::uintmax_t TextBytes(const fs::path& folder) {
@@ -218,14 +233,15 @@
 
     std::printf("Start-up to the first idle event loop, median of %d runs each, on %s\n", runs,
                 display.empty() ? "the offscreen platform" : display.c_str());
-    std::printf("%-24s %10s  %-9s %9s %9s\n", "rules", "bytes", "program", "wall ms", "peak MB");
+    std::printf("%-24s %10s  %-9s %9s %9s  %s\n", "rules", "bytes", "program", "wall ms",
+                "peak MB", "middle half of wall ms");
     for (const Result& r : results) {
         const std::string name =
             r.folder.parent_path().filename().string() + "/" + r.folder.filename().string();
-        std::printf("%-24.24s %10ju  %-9s %9.1f %9.1f\n", name.c_str(), r.bytes, "tallivar",
-                    r.app.ms, r.app.kb / 1024);
-        std::printf("%-24s %10s  %-9s %9.1f %9.1f\n", "", "", "minimal", r.minimal.ms,
-                    r.minimal.kb / 1024);
+        std::printf("%-24.24s %10ju  %-9s %9.1f %9.1f  %.1f to %.1f\n", name.c_str(), r.bytes,
+                    "tallivar", r.app.ms, r.app.kb / 1024, r.app.msLow, r.app.msHigh);
+        std::printf("%-24s %10s  %-9s %9.1f %9.1f  %.1f to %.1f\n", "", "", "minimal",
+                    r.minimal.ms, r.minimal.kb / 1024, r.minimal.msLow, r.minimal.msHigh);
         std::printf("%-24s %10s  %-9s %8.2fx %8.2fx\n", "", "", "ratio", r.app.ms / r.minimal.ms,
                     r.app.kb / r.minimal.kb);
     }
